The service page's live tests show that "Schreiben" sends the transmitter end positions after a read and leaves them out when the set comes from a file. The ordinary next step is not covered: the user opens a file and then reads the actuator again. If the positions stayed out after that, edited end positions would silently never reach the actuator. Please cover this order. The page should show what the actuator holds at the second read, and a factory write should then bring both edited positions into the actuator.

The opening comment states the rule these tests protect: the end positions go out only when a read filled them. The existing test, FactoryWriteSendsEditedEndPositionsAfterAReadAndNoneFromAFile, checks this in one direction, first a read and then a file. Its last check expects register 0xA7 to still hold 65000 after the write from the file. No test continues from there with another read.

That gap matters because the rule depends on state that changes both ways. Opening a file has to make the positions unknown, and a later read has to make them known again. The state is probably kept in or beside g_ServiceData, since the existing test resets that object before it reads. If a file load cleared the state and the next read did not restore it, the current tests would still pass, yet the user's edited positions would be dropped without any message.

The new case needs the same preparation as the existing one: option word bit 9 set in the simulator's common bank, g_ServiceData reset, job 1 run to its end, the order number decoded and the page loaded. It needs the read part twice. Copying these steps would leave three versions of one sequence, so I move them into the ServiceLive fixture, next to Idle(). I keep two helpers instead of one, because the device must be configured once while the read has to be repeatable. Configure() ends in SetConfig, which resets the simulator's registers and session, so a combined helper would replace the actuator between the two reads.

The read helper contains ASSERT_TRUE, and inside a helper function a fatal failure returns only from that helper. The calling test would then continue with a page that was never loaded and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed start or a read that never ends still stops the test, as it does today. The existing test keeps its order of steps and its checks on the texts 1200 and 64000.

In the new case the page already shows 1200 and 64000 after the first read. If the device kept those values, the text check after the second read could not tell a fresh read from leftovers of the first. So once the file is open I set register 0xA6 to 1400 in the simulator. The page must then show 1400 for the closed position and 64000 for the open one. If it showed 1200, the page or the read would be relying on old data.

The write needs similar care. Register 0xA7 already holds 64000, so finding 64000 there after the write would prove nothing. I edit both positions, closed to 1300 and open to 63000, and expect exactly these values in 0xA6 and 0xA7. If the positions were still treated as unknown after the file, the registers would stay at 1400 and 64000 and both checks would fail. With the behaviour the opening comment describes, they become 1300 and 63000.

I check the simulator's registers directly and do not filter the request log. Both edited values differ from what the device held, so the register contents already show that the write arrived, and this is the outcome the user cares about. The service banks of the simulator do not hold registers 166 to 171, so these writes land in the common bank, where the existing test also looks. The helpers for the request log can therefore stay local to the existing test.

The file step saves the set that was just read, resets the globals and opens the file again, so the test needs no stored fixture file. I also check that the job-done value is kJobFinished, because a write that gives up should be reported as such and not only as a wrong register. Finally, the opening comment gets a few words about a read that follows a file, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The service page against the simulated actuator: the motor-temperature reset runs job 21
 // with value 0 only after "Yes" and then changes the set; "No" sends nothing. "Schreiben"
-// sends the transmitter end positions only when a read filled them, and parameter 0x290 from
-// the low-temperature box.
+// sends the transmitter end positions only when a read filled them (also a read that follows
+// a file), and parameter 0x290 from the low-temperature box.
 
 #include "PageLiveKit.h"
 
@@ -40,6 +40,20 @@
     }
     CPageService& page() { return *m_page; }
     bool Idle() const { return !g_bComBusy && !g_bJobActive && !g_bCyclicUpdate; }
+    // A transmitter actuator (option word bit 9) holding end positions 1200 / 64000.
+    void ConnectTransmitter() {
+        sim::SimActuator::Config config = dev->GetConfig();
+        config.banks[sim::kBankCommon][9] = 1u << 9;
+        Configure(config);
+        g_ServiceData = ServiceData{};
+    }
+    // Reads the whole set (job 1) and loads the page from it.
+    void ReadIntoPage() {
+        ASSERT_TRUE(StartJob(1, 0));
+        ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+        doc->DecodeOrderNumber();
+        page().UpdatePage(1);
+    }
 
     std::unique_ptr<CPageService> m_page;
 };
@@ -69,15 +83,8 @@
 }
 
 TEST_F(ServiceLive, FactoryWriteSendsEditedEndPositionsAfterAReadAndNoneFromAFile) {
-    // A transmitter actuator (option word bit 9) holding end positions 1200 / 64000.
-    sim::SimActuator::Config config = dev->GetConfig();
-    config.banks[sim::kBankCommon][9] = 1u << 9;
-    Configure(config);
-    g_ServiceData = ServiceData{};
-    ASSERT_TRUE(StartJob(1, 0));
-    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
-    doc->DecodeOrderNumber();
-    page().UpdatePage(1);
+    ConnectTransmitter();
+    ASSERT_NO_FATAL_FAILURE(ReadIntoPage());
     EXPECT_EQ(page().GetDlgItemText(S::IDC_ADC_CLOSED), QString("1200"));
     EXPECT_EQ(page().GetDlgItemText(S::IDC_ADC_OPEN), QString("64000"));
 
@@ -122,6 +129,31 @@
     EXPECT_EQ(dev->GetRegister(sim::kBankCommon, 0xA7), 65000u);
 }
 
+TEST_F(ServiceLive, ReadAfterAFileBringsTheEndPositionsBack) {
+    ConnectTransmitter();
+    ASSERT_NO_FATAL_FAILURE(ReadIntoPage());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("transmitter.ste"));
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    doc->InitParameterGlobals();
+    ASSERT_TRUE(doc->OnOpenDocument(path));
+
+    // Another closed position than at the first read: the page must show the second one.
+    dev->SetRegister(sim::kBankCommon, 0xA6, 1400);
+    ASSERT_NO_FATAL_FAILURE(ReadIntoPage());
+    EXPECT_EQ(page().GetDlgItemText(S::IDC_ADC_CLOSED), QString("1400"));
+    EXPECT_EQ(page().GetDlgItemText(S::IDC_ADC_OPEN), QString("64000"));
+
+    page().SetDlgItemText(S::IDC_ADC_CLOSED, QStringLiteral("1300"));
+    page().SetDlgItemText(S::IDC_ADC_OPEN, QStringLiteral("63000"));
+    messages.QueueAnswer(plat::IDOK);
+    pagekit::Click(page(), S::IDC_WRITE);
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    EXPECT_EQ(dispatcher.m_nJobDone, CJobDispatcher::kJobFinished);
+    EXPECT_EQ(dev->GetRegister(sim::kBankCommon, 0xA6), 1300u);
+    EXPECT_EQ(dev->GetRegister(sim::kBankCommon, 0xA7), 63000u);
+}
+
 }  // namespace
 
 #endif
